The tests of refine's two inner-loop shortcuts, the slid tone powers and the mixing by rotation, each cover very little. Both use only a 2-minute period. The powers are always taken in runs of seven starts. The mixing has one upward drift, one positive offset and one late start, and it turns a baseband of constant ones, so an error in handling a sample's imaginary part would pass. Please extend both tests to 1- and 5-minute periods, to shorter runs, to zero and downward drifts, negative offsets and starts before the period, and to samples with both parts. Keep the present tolerances.

Both shortcut tests compare a fast routine with the plain computation, which is the right design, but each does it for a narrow set of inputs. The slid-powers test builds one 2-minute wideband and always asks powersfrom for seven starts. The mixing test fixes the offset at 2.3 Hz, the drift at 8.0 / 60 Hz/s and n0 at 400, again in a 2-minute period. refine works on candidates whose drift can be negative or zero and whose start can lie before the period, so ordinary inputs go untested.

The most serious gap is in the mixing test. Its input z is cfloat(1, 0) at every sample, so the result is simply the turn itself, and the assertions compare it with std::cos(ph) and -std::sin(ph). A mixdown that ignored the imaginary part of z would pass unnoticed. Real baseband samples have both parts, so the test should too.

A concrete sample shows this. In a 2-minute period decim is 960, so dt is 0.08 s. At i = 401 with n0 = 400, t is 32.08 s and the phase is about 73.7844 turns, so the turn is about (0.215, 0.977). With z equal to one, the present test expects exactly that value, whether or not the imaginary part of z is used.

I want z to have unit magnitude and a phase that changes from sample to sample: 0.7 rad times i % 16. At i = 401 that gives z of about (0.765, 0.644), and the expected product becomes about (-0.465, 0.885). A routine that dropped the imaginary part would give about (0.164, 0.747), which is far outside the tolerance. Because the magnitude stays at one, the 1e-5 limit keeps its meaning, and the rounding of z to float does not matter because the expected value is computed from the stored z. Random samples would work as well, but their varying magnitude would call for a scaled tolerance.

For the wider inputs I turn each test body into a helper function with parameters and let the TEST of the same name call it. The alternative is to wrap loops around the existing bodies, but that nests the slid-powers comparison, already four loops deep, two levels further. A helper keeps the comparison code nearly as it stands. An ASSERT inside a void helper only leaves that helper, so the remaining cases still run after a failure. SCOPED_TRACE then names the case, because a bare sample index would no longer identify it.

For the powers I choose runs of 1, 2 and 7 starts. A run of one has nothing to slide, so it checks the initial sums alone, and a run of two adds a single step. Seven is the present length and has to stay. I do not go beyond seven: the documented accuracy is the rounding of a few steps, and a long run would test a promise that the routine does not make.

The period length matters to the powers because the late starts are derived from wb.nvalid through last. In a 2-minute period there are 1425 baseband samples and a transmission takes 1360, so last is 65; in a 1-minute period it is 140. In a 5-minute period the file is not a whole number of baseband samples, and last is probably 18. The same five expressions for n0 therefore place symbols at the edges in different ways, and the checks on present and on the energies apply to each without any new constants.

For the mixing I prefer a short table of cases to a full product of values. The present case, 2 minutes with 2.3 Hz, 8 Hz a minute and n0 = 400, stays first. Others in the same period reverse the drift, set it to zero, or combine a negative offset with n0 = -20. One 1-minute case has both offset and drift negative. The 5-minute case uses 0.3 Hz and 1 Hz a minute, since tone spacings and usable drifts are much smaller there. The table holds the drift per minute and divides by 60 at the call, so the helper still receives Hz/s, as mixdown expects.

The expected value becomes a double-precision product of z and std::polar(1.0, -ph). The phase formula stays as it is and already holds for negative n0, because u is computed from i - n0 in double. std::complex is now named directly, so I include the complex header here instead of relying on another header to bring it in. The comments have to follow: the opening one should mention the periods, and the one on the mixing should no longer state a single drift and start.

Nothing in the program itself changes, and no tolerance is loosened: the powers keep 1e-4 * (1 + plain) and the mixing keeps 1e-5. The only cost is more transforms, since each helper call builds its own wideband. For periods of up to 5 minutes that should be acceptable, and it is the reason I leave out the 10- and 30-minute periods. I have not run the new cases; they rest on what the routines document, namely equality with powersat and a plain turn of z.

@@ -1,10 +1,12 @@
 // refine on a candidate the coarse search placed one drift step off a steady
 // signal: it goes back the step, and reports the drift as exactly 0; and the
 // shortcuts its inner loop takes (powers slid from one start to the next, the
-// mixing turn by rotation) against the plain sums.
+// mixing turn by rotation) against the plain sums, in periods of 1, 2 and 5
+// minutes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 
@@ -41,10 +43,12 @@
 
 // Starts from before the period's first sample (symbols coming into it) to
 // past its end (symbols leaving it): every power within float rounding of
-// powersat's, and the same symbols present.
-TEST(Refine, SlidPowersAreThePlainOnes) {
+// powersat's, and the same symbols present. In a period of `minutes`, with
+// `count` starts to a run.
+void expectplainpowers(int minutes, int count) {
   using namespace search::detail;
-  const wideband wb = makewideband(noiseperiod(2, 0, false), *coding::samplespersymbol(2));
+  const wideband wb =
+      makewideband(noiseperiod(minutes, 0, false), *coding::samplespersymbol(minutes));
   std::mt19937 g(4);
   std::normal_distribution<float> n;
   std::vector<cfloat> y(static_cast<std::size_t>(wb.m));
@@ -53,9 +57,9 @@
   const std::int64_t last = wb.nvalid - std::int64_t{coding::nframe} * perbaseband;
   for (std::int64_t n0 :
        {std::int64_t{-20}, std::int64_t{-3}, std::int64_t{5}, last - 3, last + 10}) {
-    std::vector<tonepowers> slid(7);
-    powersfrom(wb, y.data(), n0, 7, slid.data());
-    for (int s = 0; s < 7; ++s) {
+    std::vector<tonepowers> slid(static_cast<std::size_t>(count));
+    powersfrom(wb, y.data(), n0, count, slid.data());
+    for (int s = 0; s < count; ++s) {
       tonepowers plain;
       powersat(wb, y.data(), n0 + s, plain);
       for (int j = 0; j < coding::nframe; ++j) {
@@ -68,23 +72,51 @@
   }
 }
 
+// A run of one start has nothing slid, a run of two a single step.
+TEST(Refine, SlidPowersAreThePlainOnes) {
+  for (int minutes : {1, 2, 5})
+    for (int count : {1, 2, 7}) {
+      SCOPED_TRACE(::testing::Message() << minutes << " minutes, runs of " << count);
+      expectplainpowers(minutes, count);
+    }
+}
+
 // The turn exp(-i 2 pi (f t + r u^2 / 2)) of every sample of the period, by
-// rotation, against the phase computed afresh: within 1e-5 everywhere, with a
-// drift of 8 Hz a minute and a start late in the period.
-TEST(Refine, MixingByRotationIsThePlainTurn) {
+// rotation, against the phase computed afresh: within 1e-5 everywhere. The
+// samples turned are of size 1 and differ in phase, so that both parts count.
+void expectplainturn(int minutes, double offset, double drift, std::int64_t n0) {
   using namespace search::detail;
-  const wideband wb = makewideband(noiseperiod(2, 0, false), *coding::samplespersymbol(2));
-  std::vector<cfloat> z(static_cast<std::size_t>(wb.m), cfloat(1, 0));
+  const wideband wb =
+      makewideband(noiseperiod(minutes, 0, false), *coding::samplespersymbol(minutes));
+  std::vector<cfloat> z(static_cast<std::size_t>(wb.m));
+  for (std::size_t i = 0; i < z.size(); ++i)
+    z[i] = std::polar(1.0f, 0.7f * static_cast<float>(i % 16));
   std::vector<cfloat> y(z.size());
-  const double offset = 2.3, drift = 8.0 / 60;
-  const std::int64_t n0 = 400;
   mixdown(wb, z.data(), offset, drift, n0, y.data());
   const double dt = static_cast<double>(wb.decim) / 12000;
   for (std::int64_t i = 0; i < wb.nvalid; ++i) {
     const double t = static_cast<double>(i) * dt, u = static_cast<double>(i - n0) * dt;
     const double ph = 2 * std::numbers::pi * (offset * t + 0.5 * drift * u * u);
-    ASSERT_NEAR(y[static_cast<std::size_t>(i)].real(), std::cos(ph), 1e-5) << i;
-    ASSERT_NEAR(y[static_cast<std::size_t>(i)].imag(), -std::sin(ph), 1e-5) << i;
+    const std::complex<double> plain =
+        std::complex<double>(z[static_cast<std::size_t>(i)]) * std::polar(1.0, -ph);
+    ASSERT_NEAR(y[static_cast<std::size_t>(i)].real(), plain.real(), 1e-5) << i;
+    ASSERT_NEAR(y[static_cast<std::size_t>(i)].imag(), plain.imag(), 1e-5) << i;
+  }
+}
+
+// Drifts up, down and none, offsets either side of the baseband's zero, starts
+// late in the period and before it.
+TEST(Refine, MixingByRotationIsThePlainTurn) {
+  struct turn {
+    int minutes;
+    double offset_hz, drift_hz_per_min;
+    std::int64_t n0;
+  };
+  for (const turn& t : {turn{2, 2.3, 8, 400}, turn{2, 2.3, -8, 400}, turn{2, 2.3, 0, 400},
+                        turn{2, -2.3, 8, -20}, turn{1, -2.3, -8, -20}, turn{5, 0.3, 1, -20}}) {
+    SCOPED_TRACE(::testing::Message() << t.minutes << " minutes, offset " << t.offset_hz
+                                      << ", drift " << t.drift_hz_per_min << ", start " << t.n0);
+    expectplainturn(t.minutes, t.offset_hz, t.drift_hz_per_min / 60, t.n0);
   }
 }
 
